The tests that say a refused or failed conversion changes nothing look at very little. After a refusal they compare the table names and Konfig's column names. After a failing Memo database they compare Benutzer's column names and a few facts about the second database. A changed type, key, trigger or row in another table would pass unnoticed. These tests should compare the layout and rows of every table that must stay as it was, and check that no transaction stays open. The DropDefault test should likewise show that only the named default goes, and that repeating the call changes nothing.

The tests in question promise more than they check. `LoginWithoutCreateRightsChangesNothing` takes two values before the refused conversion: the list of table names and the column names of `konfig`. Afterwards it compares those two, the build number and the registry value. If the refused conversion changed the type of a column in `dblist`, or deleted a row from `benutzer`, all of those comparisons would still hold.

The test with the failing second Memo database has the same weakness. It keeps only the column names of `benutzer` and compares them after the failure, together with the build. The checks that follow look at the text in `Memos2_Texte` and the column names of `memos2`. A key lost on `memos2`, or a column added to `dblist`, would go unseen, although the test's own comment says that the conversion stops before the master database changes.

The header of `frmStart` states the contract that I want to pin down. `CheckCreatePermission` leaves nothing behind whether it grants or refuses. The tables of a Memo database change all or nothing. Before the master database changes, only the Memo databases already converted have changed. So comparing whole tables asks for nothing new from the program, and I expect the stricter checks to pass with the conversion as it stands.

I could add more single queries, one for each table or property that comes to mind. That repeats the cause of the problem, because each test would again cover just what its author thought of. The catalogue helpers already offer what a general comparison needs: `TableNames` lists the tables of schema dbo, and `ReadLayout` gives the columns, keys, indexes and triggers of one table. I therefore build a `Snapshot`, a map from table name to descriptive lines, and fill it from these two functions.

`ReadLayout` says nothing about rows, so the snapshot reads them itself. Selecting the alias of a table and casting it to text gives one string that holds the value of every column, which works without knowing the columns. The server promises no row order of its own, so the query sorts by that text. Each line starts with its kind, such as "column" or "row", so that a failure message says what differs.

For the comparison I prefer going table by table to a single equality on the map. One large equality would print both maps, and the difference would be hard to find. `ExpectUnchanged` sets a trace with the table name and uses `ContainerEq`, which names the unexpected and the missing elements. It also reports a table that is gone and a table that is new, so it covers the comparison of table names that it replaces. The column names are part of the layout lines, so those comparisons are covered as well.

In the failing test, the first Memo database is legitimately different afterwards, because it was converted before the second one failed. Its tables have to be left out on both sides. `WithoutMemoDatabase` first removes the names that `MemoTables` expects for that database, in lower case as the snapshot has them. It then removes `memos1` and whatever starts with `memos1_`, since an older build probably has tables that the current layout no longer lists. With the underscore in the prefix, a table called `memos10` stays in the comparison.

Filtering carries the risk of comparing too little without anyone noticing. For that reason the test asserts that the filtered snapshot still contains `memos2` before the conversion runs. The existing checks on `Memos2_Texte` and on the column names of `memos2` stay, because they state a concrete expected result, whereas the snapshot only says that nothing moved.

Two example faults show the difference. Suppose the failed conversion adds a column `x integer` to `dblist`. Under the present lines the build is still "150" and the names of `benutzer` are equal, so the test passes. Under the new lines the `dblist` entry has an extra line starting with "column x", and the comparison fails under the trace `dblist`. Suppose instead that the refused conversion deletes one user: table names and Konfig's columns are equal today, while the new comparison misses one "row" line of `benutzer`.

A transaction that is left open deserves its own check. The snapshots are read over a second connection, which cannot see uncommitted work, so a forgotten rollback could look like an unchanged database. The connection has `InTransaction` for exactly this question, and its header says that a failing batch inside a transaction rolls it back. I check it on the shared connection after the refusal, after the failing Memo database and after each direct call of the probe.

The probe itself is called directly only for the administrator at present, where it must return an empty string. The refusing side is seen only through `ConvertDatabase`. I add a direct call under the limited login and expect a text that is not empty, then compare the snapshot once more. I do not fix the wording there, because the text is the server's reason and the full message is probably covered by the checks on the message box.

`DropDefault` is checked too narrowly as well. After the two calls with names that match nothing, the test compares the table names and the one default. A full snapshot is the right comparison there. The call that does drop the default needs a different one, because exactly one thing must change. I read all defaults of schema dbo as lines such as "benutzer.erwsuche false", erase that line from the list, and expect the list after the call to equal what remains.

As an example, take a list that holds "benutzer.erwsuche false" and a second, invented entry "benutzer.x 0". If `DropDefault` cleared both, the present query on `erwsuche` would give "-" and the test would pass. The new comparison expects the list with "benutzer.x 0" alone, gets an empty list and fails. The erase must remove exactly one element, so a differently printed default cannot weaken the check silently. The repeated call at the end, whose effect is unchecked today, is now enclosed by two snapshots.

A few consequences remain. The map needs its own include. The comment on `ColumnsOf` names `konfig` and `benutzer` as the tables that callers pass, which stops being true, so it now names `memos2`. The calls to `contains`, `starts_with` and `std::erase_if` need C++20, which the runtime headers already require through their defaulted comparison operators. The snapshots add some catalogue queries to each of the three tests, which I accept, since the fixture databases are probably small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,8 +139,63 @@
   EXPECT_EQ(actual.triggers, table.layout.triggers);
 }
 
+// The tables of schema dbo by name, each as lines for its columns, keys, indexes, triggers and
+// rows.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot TakeSnapshot(ado::Connection& db) {
+  Snapshot snapshot;
+  for (const std::string& table : sqltest::TableNames(db)) {
+    std::vector<std::string>& lines = snapshot[table];
+    const auto add = [&lines](const std::string& kind, const std::vector<std::string>& items) {
+      for (const std::string& item : items) lines.push_back(kind + " " + item);
+    };
+    const sqltest::TableLayout layout = sqltest::ReadLayout(db, table);
+    add("column", layout.columns);
+    add("key", layout.keys);
+    add("index", layout.indexes);
+    add("trigger", layout.triggers);
+    // The alias stands for the whole row, so its text holds every column's value. The server
+    // promises no order of rows, so they are sorted by that text.
+    add("row", Column(db, "SELECT whole_row::text FROM dbo." + table + " AS whole_row ORDER BY 1"));
+  }
+  return snapshot;
+}
+
+// Leaves out the tables of Memo database `id`: those of the current layout and those that only an
+// older build has. The "_" keeps the tables of database 10 when `id` is 1.
+Snapshot WithoutMemoDatabase(Snapshot snapshot, int id) {
+  for (const sqltest::ExpectedTable& table : sqltest::MemoTables(id)) snapshot.erase(rt::LCase(table.name));
+  const std::string memos = "memos" + std::to_string(id);
+  std::erase_if(snapshot, [&memos](const auto& entry) {
+    return entry.first == memos || entry.first.starts_with(memos + "_");
+  });
+  return snapshot;
+}
+
+// Compares table by table, so that a failure names the table and the lines that differ.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [table, lines] : before) {
+    SCOPED_TRACE(table);
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the table is gone";
+      continue;
+    }
+    EXPECT_THAT(found->second, ::testing::ContainerEq(lines));
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "new table " << entry.first;
+}
+
+// Every column default in schema dbo, as "table.column expression".
+std::vector<std::string> DefaultsOf(ado::Connection& db) {
+  return Column(db, "SELECT table_name || '.' || column_name || ' ' || column_default "
+                    "FROM information_schema.columns WHERE table_schema = 'dbo' "
+                    "AND column_default IS NOT NULL ORDER BY table_name, column_name");
+}
+
 // information_schema holds unquoted names folded to lower case, so callers pass the table as
-// "konfig" or "benutzer".
+// "memos2".
 std::vector<std::string> ColumnsOf(ado::Connection& db, const std::string& table) {
   return Column(db, "SELECT column_name FROM information_schema.columns WHERE table_schema = 'dbo' "
                     "AND table_name = '" + table + "' ORDER BY column_name");
@@ -193,8 +249,7 @@
 TEST_F(ConversionTest, LoginWithoutCreateRightsChangesNothing) {
   CreateFixture(150);
   ado::Connection& db = OpenQVault();
-  const std::vector<std::string> tables = sqltest::TableNames(db);
-  const std::vector<std::string> konfig = ColumnsOf(db, "konfig");
+  const Snapshot before = TakeSnapshot(db);
   ConnectWithoutCreateRights();
 
   test::Captured captured;
@@ -210,11 +265,16 @@
   EXPECT_EQ(captured.Messages()[0].buttons, 48);
   EXPECT_EQ(captured.Messages()[0].title, "Script access error!");
 
-  // Build, table list, Konfig's columns and the registry must all match the snapshots taken before
-  // the refused conversion.
+  // Every table's layout and rows and the registry must be as they were before the refused
+  // conversion. The check connection can't see uncommitted work, so an open transaction is asked
+  // for separately.
+  EXPECT_FALSE(MainConnection().InTransaction());
   EXPECT_EQ(Scalar(db, "SELECT Build FROM Konfig"), "150");
-  EXPECT_EQ(sqltest::TableNames(db), tables);
-  EXPECT_EQ(ColumnsOf(db, "konfig"), konfig);
+  ExpectUnchanged(before, TakeSnapshot(db));
+  // The probe on its own refuses this login too, and leaves nothing.
+  EXPECT_NE(Access::CheckCreatePermission(*m_form), "");
+  EXPECT_FALSE(MainConnection().InTransaction());
+  ExpectUnchanged(before, TakeSnapshot(db));
   EXPECT_EQ(ReadRegValue("AppAdmDir"), "");
 
   // The server administrator may: the probe says so and leaves nothing.
@@ -225,8 +285,8 @@
   MainConnection().Open();
   // An empty string from the probe means the login may create.
   EXPECT_EQ(Access::CheckCreatePermission(*m_form), "");
-  EXPECT_EQ(sqltest::TableNames(db), tables);
-  EXPECT_EQ(ColumnsOf(db, "konfig"), konfig);
+  EXPECT_FALSE(MainConnection().InTransaction());
+  ExpectUnchanged(before, TakeSnapshot(db));
 }
 
 // The second Memo database can't be converted (its raw texts differ from a
@@ -238,7 +298,9 @@
   // The reference to Memos2 (ID) means the row below must name a memo that exists in Memos2.
   Exec(db, "CREATE TABLE Memos2_Raw (MemoID uuid PRIMARY KEY REFERENCES Memos2 (ID), Raw citext, timst bigint)");
   Exec(db, "INSERT INTO Memos2_Raw (MemoID, Raw) VALUES ('20000000-0000-0000-0000-000000000002', 'Other text')");
-  const std::vector<std::string> benutzer = ColumnsOf(db, "benutzer");
+  // Database 1 is converted before the second fails, so its tables are left out.
+  const Snapshot before = WithoutMemoDatabase(TakeSnapshot(db), 1);
+  ASSERT_TRUE(before.contains("memos2"));
 
   test::Captured captured;
   EXPECT_FALSE(Convert(150));
@@ -250,7 +312,9 @@
   EXPECT_EQ(captured.Messages()[1].title, "Script access error!");
 
   EXPECT_EQ(Scalar(db, "SELECT Build FROM Konfig"), "150");
-  EXPECT_EQ(ColumnsOf(db, "benutzer"), benutzer);
+  // The master tables and those of the second Memo database keep their layout and rows.
+  EXPECT_FALSE(MainConnection().InTransaction());
+  ExpectUnchanged(before, WithoutMemoDatabase(TakeSnapshot(db), 1));
   // Memos2_Texte still holds its text, so the failed database was not moved to a raw table.
   EXPECT_EQ(Scalar(db, "SELECT Raw FROM Memos2_Texte"), "Raw text of memo 2");
   EXPECT_EQ(ColumnsOf(db, "memos2"), (std::vector<std::string>{"clr", "id", "lastedit", "lastusr", "parent", "pos",
@@ -276,19 +340,26 @@
   // must keep or remove.
   ASSERT_EQ(Scalar(db, defaultOf), "false");
 
-  const std::vector<std::string> tables = sqltest::TableNames(db);
+  const Snapshot before = TakeSnapshot(db);
   // A table name with a statement appended and a column name with a quote trick match nothing in
   // the catalogue, so both calls must change nothing.
   Access::DropDefault(*m_form, "Benutzer; DROP TABLE dbo.Konfig; --", "ErwSuche");
   Access::DropDefault(*m_form, "Benutzer", "ErwSuche' OR ''='");
-  EXPECT_EQ(sqltest::TableNames(db), tables);
+  ExpectUnchanged(before, TakeSnapshot(db));
   EXPECT_EQ(Scalar(db, defaultOf), "false");
 
+  // Of all the defaults only the named column's goes.
+  std::vector<std::string> otherDefaults = DefaultsOf(db);
+  ASSERT_EQ(std::erase(otherDefaults, "benutzer.erwsuche false"), 1u);
   Access::DropDefault(*m_form, "Benutzer", "ErwSuche");
   // coalesce yields '-' when the column has no default left.
   EXPECT_EQ(Scalar(db, defaultOf), "-");
-  // With no default left the call only has to return; nothing is checked after it.
-  Access::DropDefault(*m_form, "Benutzer", "ErwSuche");  // none left: nothing to do
+  EXPECT_EQ(DefaultsOf(db), otherDefaults);
+
+  // With no default left the call has nothing to do and changes nothing.
+  const Snapshot dropped = TakeSnapshot(db);
+  Access::DropDefault(*m_form, "Benutzer", "ErwSuche");
+  ExpectUnchanged(dropped, TakeSnapshot(db));
 }
 
 }  // namespace
